The governor's run cases in the render scale test spell out the same cap and drawing-time behaviour again and again. Most repeat a cap that stays at 6, two repeat the window that grows from 4 to 6, and two carry the same formula for a scale 6 that costs far more than its area foretells. A reader has to compare lambdas to see which cases share a scene, and the copies can drift apart. State each shared behaviour once and let the cases refer to it. Case names, inputs and expected results must stay exactly as they are.

Each governor case is a row of data: a name, an optional fixed scale, a model of the cap per frame, a model of the drawing time per frame and scale, and then the expected numbers. The models are written as lambdas in the row itself. That suits behaviour that belongs to one case, but much of what stands there is shared. The cap `[](int) { return 6; }` appears in eight cases, from `SteadyFastStaysAtTheCap` to `ClimbsBackWhenThereIsRoom`, and the same form appears once with 9 and once with 3.

The drawing times repeat as well. `[](int, int s) { return Quadratic(100, s); }` is the whole model of `SteadyFastStaysAtTheCap`, `FollowsTheCap` and `APartThatDoesNotGrowIsToldApart`, and three more cases differ from it only in the constant: 600, 20000 and 1000. What distinguishes these rows is one number, yet the reader has to parse a lambda to find it.

Two repetitions matter more, because the cases depend on them being equal. `AStepUpThatDoesNotHoldIsNotRetried` and `AStepUpIsRetriedWhenFramesGrowQuicker` both use nine tenths of `kPeriodUs` at scale 6 and `Quadratic(kPeriodUs * 4 / 250, s)` below it. The second case is meant to be the first one plus a lighter scene from frame 1000. If somebody tunes the formula in one place only, the pair no longer makes that comparison, and nothing in the test says so. The window that goes from 4 to 6 at frame 10 is likewise written out in both `OscillatingAroundRoomDoesNotFlicker` and `APartThatDoesNotGrowIsToldApart`.

I give the shared models names next to `Quadratic`, which is already the common piece of the time models. `SteadyCap<kCap>` returns its argument for any frame, `GrowingCap` is the window that grows, `SteadyTime<kUsAtOne>` is `Quadratic` with a fixed cost at scale 1, and `SixCostsMore` is the formula that the two step-up cases share. Models that only one case needs stay as lambdas in their rows, because moving them away would separate a case from the thing that makes it special.

The constants become template arguments for a concrete reason. `CapModel` is a plain function pointer, `int (*)(int frame)`, and the time model is probably one too. A helper that takes 6 at run time and returns a lambda capturing it would not convert to such a pointer. Changing the model types to `std::function` would allow that, but it would alter the case structure just to save a pair of angle brackets. A specialisation such as `SteadyCap<6>` is an ordinary function, so it fits the existing field and reads well in the row.

I also consider replacing the cap model with a plain integer, since it is constant in most cases. That does not work for all of them: `FollowsTheCap` goes from 6 to 3 and back to 6, and two others grow from 4 to 6. Two kinds of cap field would make the table harder to read, so a single function type with named common values is the simpler choice.

The values must not move. For `SteadySlowStepsDownOnceAndStays` at scale 6, the present lambda gives 600 * 6 * 6 = 21600 microseconds, which is the 21.6 ms its comment mentions, and `SteadyTime<600>` gives 21600 through the same `Quadratic` call. At scale 3 both give 5400, the 5.4 ms of the same comment. For the growing window, the present lambda returns 4 at frame 9 and 6 at frame 10, and `GrowingCap` keeps the same `frame < 10` comparison, so the switch happens at the same frame.

The step-up formula needs the most care, because it uses integer division. I keep `kPeriodUs * 4 / 250` in that order of operations and pass the result to `Quadratic`, so the truncation happens at the same point as today. In the retried case the early return for `f >= 1000` becomes a conditional expression: at frame 999 the time still comes from the shared formula, and at frame 1000 it is `Quadratic(50, s)`. At scale 6 from frame 1000 on, that is 1800 microseconds before and after.

The comments above the cases explain why each scale is the expected one, and the models they describe keep their values, so I leave them where they are. The remark about cache misses stays with the step-up case, where it explains the expectation, while the comment on `SixCostsMore` only states the shares of the period that the model yields. The expression 4 / 250 times 25 comes to two fifths at scale 5, apart from the truncation, so that comment says "about".

No new case is needed, because the governor itself does not change and no behaviour goes untested that was tested before. What has to hold is that the existing cases keep their names, frame counts, final scales, change limits and settling frames. I therefore leave those numbers untouched in every row, even where a row now fits on one line.

@@ -69,6 +69,26 @@
 // Each pixel costs the same: the time grows with N squared.
 constexpr int64_t Quadratic(int64_t us_at_one, int scale) { return us_at_one * scale * scale; }
 
+// The models that cases share. A window whose cap stays at kCap:
+template <int kCap>
+constexpr int SteadyCap(int /*frame*/) {
+  return kCap;
+}
+
+// A window with room for 4 that holds 6 from frame 10 on:
+constexpr int GrowingCap(int frame) { return frame < 10 ? 4 : 6; }
+
+// A scene that takes kUsAtOne at scale 1 in every frame, and grows with the area from there:
+template <int64_t kUsAtOne>
+constexpr int64_t SteadyTime(int /*frame*/, int scale) {
+  return Quadratic(kUsAtOne, scale);
+}
+
+// A scene that takes about two fifths of the period at 5, but nine tenths of it from 6 on:
+constexpr int64_t SixCostsMore(int /*frame*/, int scale) {
+  return scale >= 6 ? kPeriodUs * 9 / 10 : Quadratic(kPeriodUs * 4 / 250, scale);
+}
+
 struct GovernorCase {
   const char* name;
   std::optional<int32_t> fixed;
@@ -115,56 +135,47 @@
     Runs, GovernorTest,
     ::testing::Values(
         // 3.6 ms at 6: room to spare, and nothing above the cap to go to.
-        GovernorCase{"SteadyFastStaysAtTheCap", std::nullopt, [](int) { return 6; },
-                     [](int, int s) { return Quadratic(100, s); }, 2000, 6, 0, -1},
+        GovernorCase{"SteadyFastStaysAtTheCap", std::nullopt, SteadyCap<6>, SteadyTime<100>, 2000, 6, 0, -1},
         // 21.6 ms at 6 is late; it lands where the time is under two thirds of the period (5.4 ms
         // at 3), and 4 (9.6 ms) would not leave room, so it stays.
-        GovernorCase{"SteadySlowStepsDownOnceAndStays", std::nullopt, [](int) { return 6; },
-                     [](int, int s) { return Quadratic(600, s); }, 2000, 3, 1, ScaleGovernor::kLateFrames},
+        GovernorCase{"SteadySlowStepsDownOnceAndStays", std::nullopt, SteadyCap<6>, SteadyTime<600>, 2000, 3, 1,
+                     ScaleGovernor::kLateFrames},
         // Slower than the period even at 1: as low as it goes, no lower.
-        GovernorCase{"TooSlowForAnyScaleHoldsOne", std::nullopt, [](int) { return 9; },
-                     [](int, int s) { return Quadratic(20000, s); }, 500, 1, 1, ScaleGovernor::kLateFrames},
-        GovernorCase{"SingleSpikeChangesNothing", std::nullopt, [](int) { return 6; },
+        GovernorCase{"TooSlowForAnyScaleHoldsOne", std::nullopt, SteadyCap<9>, SteadyTime<20000>, 500, 1, 1,
+                     ScaleGovernor::kLateFrames},
+        GovernorCase{"SingleSpikeChangesNothing", std::nullopt, SteadyCap<6>,
                      [](int f, int s) { return f == 300 ? 100 * kPeriodUs : Quadratic(100, s); }, 1000, 6, 0, -1},
         // Runs of late frames one short of a step down, again and again.
-        GovernorCase{"ShortLateRunsChangeNothing", std::nullopt, [](int) { return 6; },
+        GovernorCase{"ShortLateRunsChangeNothing", std::nullopt, SteadyCap<6>,
                      [](int f, int s) {
                        return f % ScaleGovernor::kLateFrames == 0 ? Quadratic(100, s) : 2 * kPeriodUs;
                      },
                      2000, 6, 0, -1},
         // The time swings around the late threshold (79% and 81% of the period) frame by frame.
-        GovernorCase{"OscillatingAroundLateDoesNotFlicker", std::nullopt, [](int) { return 6; },
+        GovernorCase{"OscillatingAroundLateDoesNotFlicker", std::nullopt, SteadyCap<6>,
                      [](int f, int) { return kPeriodUs * (f % 2 == 0 ? 79 : 81) / 100; }, 3000, 6, 0, -1},
         // And around the room threshold: a window with room for 4 that grows to hold 6, where
         // 5's time, foretold from 4's, swings between 59% and 61% of the period.
-        GovernorCase{"OscillatingAroundRoomDoesNotFlicker", std::nullopt, [](int f) { return f < 10 ? 4 : 6; },
+        GovernorCase{"OscillatingAroundRoomDoesNotFlicker", std::nullopt, GrowingCap,
                      [](int f, int s) { return kPeriodUs * (f % 2 == 0 ? 59 : 61) * s * s / 2500; }, 3000, 4, 0, -1},
         // 6 costs far more than its area foretells (cache misses, say): 5 leaves room for 6 on
         // paper, 6 is late. It goes back to 5 once and stays there.
-        GovernorCase{"AStepUpThatDoesNotHoldIsNotRetried", std::nullopt, [](int) { return 6; },
-                     [](int, int s) { return s >= 6 ? kPeriodUs * 9 / 10 : Quadratic(kPeriodUs * 4 / 250, s); },
-                     5000, 5, 3, 200},
+        GovernorCase{"AStepUpThatDoesNotHoldIsNotRetried", std::nullopt, SteadyCap<6>, SixCostsMore, 5000, 5, 3, 200},
         // ... unless the frames grow much quicker than they were (a lighter scene).
-        GovernorCase{"AStepUpIsRetriedWhenFramesGrowQuicker", std::nullopt, [](int) { return 6; },
-                     [](int f, int s) {
-                       if (f >= 1000) return Quadratic(50, s);
-                       return s >= 6 ? kPeriodUs * 9 / 10 : Quadratic(kPeriodUs * 4 / 250, s);
-                     },
-                     3000, 6, 4, 1100},
+        GovernorCase{"AStepUpIsRetriedWhenFramesGrowQuicker", std::nullopt, SteadyCap<6>,
+                     [](int f, int s) { return f >= 1000 ? Quadratic(50, s) : SixCostsMore(f, s); }, 3000, 6, 4, 1100},
         // A heavy stretch, then room again: down, and back up to the cap.
-        GovernorCase{"ClimbsBackWhenThereIsRoom", std::nullopt, [](int) { return 6; },
+        GovernorCase{"ClimbsBackWhenThereIsRoom", std::nullopt, SteadyCap<6>,
                      [](int f, int s) { return Quadratic(f < 200 ? 600 : 100, s); }, 1000, 6, 4, 400},
         // The window shrinks (the cap falls to 3) at frame 100, then grows back at 500.
         GovernorCase{"FollowsTheCap", std::nullopt, [](int f) { return f < 100 ? 6 : f < 500 ? 3 : 6; },
-                     [](int, int s) { return Quadratic(100, s); }, 1000, 6, 4, 700},
+                     SteadyTime<100>, 1000, 6, 4, 700},
         // 4 ms of every frame go to putting the same area on the display whatever the scale:
         // foretold as if it grew too, 5 (7.3 ms of 5.6 at 4) and 6 would seem out of reach.
-        GovernorCase{"APartThatDoesNotGrowIsToldApart", std::nullopt, [](int f) { return f < 10 ? 4 : 6; },
-                     [](int, int s) { return Quadratic(100, s); }, 1000, 6, 2, 200,
+        GovernorCase{"APartThatDoesNotGrowIsToldApart", std::nullopt, GrowingCap, SteadyTime<100>, 1000, 6, 2, 200,
                      [](int, int) { return int64_t{4000}; }},
         // A scale the player chose stays, late or not, above the cap or not.
-        GovernorCase{"FixedScaleStays", 8, [](int) { return 3; }, [](int, int s) { return Quadratic(1000, s); }, 500, 8,
-                     0, -1}),
+        GovernorCase{"FixedScaleStays", 8, SteadyCap<3>, SteadyTime<1000>, 500, 8, 0, -1}),
     [](const ::testing::TestParamInfo<GovernorCase>& param) { return param.param.name; });
 
 TEST(GovernorCapTest, ALowerCapTakesEffectAtOnce) {
